The out-of-memory tests check that a flush takes no memory on the caller's thread, but they do so by flushing often, not by flushing a lot. Please also cover a flush that follows more than one block of output, so that large reports have the same guarantee.

FlushTakesNoMemory is built around the number of flushes: its comment says that it repeats them until a queue of blocks that grows now and then would need memory. The amount of output before a flush is a different condition, and the comment does not mention it. The test before it expects the file to hold "17/11/2026\r\n", which is 12 bytes, so that one stays far below a block as well. A sink that has already passed on whole blocks probably goes through other code before the flush, and a allocation that happens only there would go unnoticed.

I want a separate case for this, not longer lines in the existing test. That test is about repetition, and mixing large writes into it would make a failure harder to read. The new case needs the same guard that makes every new on the calling thread throw. NoMemoryHere is local to FlushTakesNoMemory at present, so I move it to namespace scope, where both tests can use it. Setting noMemoryHere by hand in the new test would be shorter, but if flush threw, the flag would stay set and GoogleTest could not allocate while it reports the failure. The destructor of the guard clears it in that case too.

The input is one block of 'a', one block of 'b' and then "\r\n". With kBlockSize probably at size_t{1} << 18, that is 524290 bytes in a single write. Different letters matter, because two identical blocks written in the wrong order would still compare equal. The two bytes at the end leave a remainder beyond the whole blocks. The write runs with memory available, and the guard covers the flush alone, since only the flush promises to take none.

The test should pin down two things: flush returns true under the guard, and the file then holds exactly the bytes written. Today no case here asks for the first with this input. I compare the contents inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print half a megabyte of letters. The sink should need no change, because a flush without memory is what these tests already demand of it, but the new case still has to be run to confirm that.

@@ -55,13 +55,14 @@
     EXPECT_EQ(file.readAll(), "17/11/2026\r\n");
 }
 
+struct NoMemoryHere {
+    NoMemoryHere() { noMemoryHere = true; }
+    ~NoMemoryHere() { noMemoryHere = false; }
+};
+
 // No memory on the caller's thread while it flushes, for as many flushes as it takes a queue of
 // blocks that grows now and then to need some.
 TEST(OutOfMemory, FlushTakesNoMemory) {
-    struct NoMemoryHere {
-        NoMemoryHere() { noMemoryHere = true; }
-        ~NoMemoryHere() { noMemoryHere = false; }
-    };
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("report.tmp")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -83,4 +84,20 @@
     EXPECT_EQ(file.readAll().toStdString(), expected);
 }
 
+// Nor does a flush take any after whole blocks, with a few bytes left over.
+TEST(OutOfMemory, FlushAfterWholeBlocksTakesNoMemory) {
+    constexpr std::size_t blockSize = io::BufferedFileSink::kBlockSize;
+    const std::string expected = std::string(blockSize, 'a') + std::string(blockSize, 'b') + "\r\n";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("report.tmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    io::BufferedFileSink sink(file, file.fileName());
+    sink.write(expected);
+    const bool flushed = [&] { const NoMemoryHere guard; return sink.flush(); }();
+    ASSERT_TRUE(flushed);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().toStdString() == expected); // not EXPECT_EQ: it would print it all
+}
+
 } // namespace
